The move marker test only ever lifts the figure on column 0, so the marker over column 0 itself is never examined: its position, size and picture could all be wrong without the test noticing. The expected tick or cross also rests on a column being empty, which holds only because no other column has a figure of the lifted kind on top. Please have the test cover a lift from column 1 as well, on both screen sizes, and derive each expected answer from the figure kinds and the room left in the column.

The test runs one pass per screen size, and in each pass it taps `board->Columns()[0]` to lift that column's A. It then compares the drawn markers with the columns, starting from `c = 1`. That start index is right for this lift, because the lifted figure's own column has no marker. The consequence is that column 0 is the source of every lift, so nothing ever looks at the marker that belongs over column 0.

The second weakness is the expected answer. `takes` is simply `column.GetLastItem() == nullptr`, and the comment above it says that this suffices only because no other column has an A on top. As soon as another column is the source, that argument has to be made again for a different kind. I prefer to state the rule itself: an empty column takes any figure, and an occupied one takes the figure only if its own top kind matches and it still has room.

Column 1 is the natural second source, because the existing comment says that it has B on top. Column 0 holds A B C A, so it must refuse that B. The present lines never reach this case: they lift A from column 0, and the first column they check is column 1, where `takes` is false. With column 1 as the source, the loop begins at column 0, whose top kind is A while the lifted kind is B, so `takes` is again false, but now for a marker that had no check before. An empty column gives true for either lift.

For the kinds I use `AllItemID()`, which the board documents as one kind per figure, column by column and bottom to top. Walking the columns and summing `GetPlayerViewCount()` gives the end of each column's stretch, and the entry just before that end is the top kind. For column 0 the count is 4, so its top is entry 3, which is the A. An empty column adds nothing to the sum and gets an empty optional, so no special kind number has to stand for "no figure".

These top kinds have to be read before the tap. A lifted figure probably leaves its column's list, and the counts would then no longer line up with the kinds as laid out. Reading them first avoids depending on that detail. I also want an assertion that the source column has a top figure, because an empty source would make the whole lift meaningless and the failure should say so directly.

I could call `CanMove` on each column to get the expected answer, but then the test would take its expectation from the game's own move logic, and a fault there could pass unnoticed in both places. Comparing kinds and asking `IsFull()` keeps the expectation mostly independent. `IsFull()` matters for an occupied column whose top kind matches the lifted one: with four figures it has no room, so I expect a refusal there. For the lift from column 0 the result is the same as today, since the existing comment rules out another A on top.

I could also do the second lift in the same game, after the first figure is put back. That would mix two questions, because a failure might come from the put-back and not from the markers. Giving each pair of screen size and source column its own pass keeps them apart, and the test already drops the runtime at the start of a pass. The cost is four passes where there are two now, which seems acceptable for a test of this size. The trace should name both the screen height and the source column, as the height alone no longer identifies a pass.

The count of markers stays at one less than the number of columns, and it holds for either source. The loop has to start at 0 and skip the source column, and the tap that puts the figure back has to go to the same column as the lift. Otherwise the lift from column 1 would be followed by a tap on column 0, which would be an attempted move onto a column that refuses it, and the check that all markers are hidden would no longer test a put-back.

@@ -17,6 +17,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,36 @@
     return found;
 }
 
+// The kind of each column's top figure, without a value for an empty column. Call it before any tap, while
+// the columns still hold the figures that AllItemID lists.
+std::vector<std::optional<int>> TopKinds(const Game::Level::LevelView& board)
+{
+    std::vector<std::optional<int>> tops;
+    // One past the current column's last figure in the board's list.
+    std::size_t end = 0;
+    for (const Game::Level::ColumnController* column : board.Columns()) {
+        const int count = column->GetPlayerViewCount();
+        end += static_cast<std::size_t>(count);
+        tops.push_back(count > 0 ? std::optional<int>(board.AllItemID()[end - 1]) : std::nullopt);
+    }
+    return tops;
+}
+
+// One pass of the test: the screen size and the index of the column whose top figure is lifted.
+struct Lift {
+    glm::ivec2 screen;
+    std::size_t column;
+};
+
 class MoveMarkerTest : public gs::test::FlowFixture {};
 
 TEST_F(MoveMarkerTest, EachMarkerDrawsItsPictureAboveItsColumn)
 {
-    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)}) {
-        SCOPED_TRACE(screen.y);
-        // The previous pass's runtime is dropped before the screen size changes, so each size is
-        // tested on a boot of its own.
+    for (const auto& [screen, lifted] : {Lift{{1080, 1920}, 0}, Lift{{1080, 1920}, 1}, Lift{{1080, 2340}, 0},
+                                         Lift{{1080, 2340}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << screen.y << ", lifted from column " << lifted);
+        // The previous pass's runtime is dropped before the screen size changes, so each size and
+        // lift is tested on a boot of its own.
         runtime.reset();
         engine::Screen::SetSize(screen.x, screen.y);
         Game::Domain::GameModel model;
@@ -75,9 +99,11 @@
         auto* play = dynamic_cast<Game::States::GamePlayState*>(States().Current());
         ASSERT_NE(play, nullptr);
         auto* board = Root()->Get<Game::Level::LevelView>();
-        // Column 0 holds A B C A bottom to top: its A is lifted; column 1 (B on top) refuses it, the empty ones take
-        // it.
-        play->TapColumn(board->Columns()[0]);
+        const std::vector<std::optional<int>> tops = TopKinds(*board);
+        ASSERT_TRUE(tops[lifted].has_value()) << "the lifted column needs a figure";
+        // Column 0 holds A B C A bottom to top and column 1 has B on top: each refuses the other's top figure, the
+        // empty ones take either.
+        play->TapColumn(board->Columns()[lifted]);
         Frames(3);
 
         engine::GlyphAtlas atlas;
@@ -94,15 +120,18 @@
         // below finding one near each column, rules out extra markers elsewhere.
         ASSERT_EQ(drawn.size(), board->Columns().size() - 1) << "one marker over every other column";
         engine::Camera* camera = engine::Camera::Main();
-        for (std::size_t c = 1; c < board->Columns().size(); ++c) {
+        for (std::size_t c = 0; c < board->Columns().size(); ++c) {
+            if (c == lifted) {
+                continue;
+            }
             const Game::Level::ColumnController& column = *board->Columns()[c];
             const glm::vec3 point = camera->WorldToScreenPoint(column.GetPlayerAboveColumnPosition());
             // The marker stands on its bottom centre, 20 units above the projected hover point.
             // Screen y grows upwards here, so low.y is the bottom edge.
             const glm::vec2 expected(point.x, point.y + 20.0f);
-            // Emptiness is enough to tell the answer because no other column in this level has an
-            // A on top. A level with a matching top figure would need the kind compared too.
-            const bool takes = column.GetLastItem() == nullptr;
+            // An empty column takes any figure; an occupied one takes only its own top kind, and
+            // only while it has room.
+            const bool takes = !tops[c].has_value() || (tops[c] == tops[lifted] && !column.IsFull());
             bool found = false;
             for (const DrawnMarker& marker : drawn) {
                 const glm::vec2 bottomCentre((marker.low.x + marker.high.x) * 0.5f, marker.low.y);
@@ -116,8 +145,8 @@
             EXPECT_TRUE(found) << "no marker drawn above column " << c;
         }
 
-        // The next tap puts the figure back and hides them all.
-        play->TapColumn(board->Columns()[0]);
+        // The next tap on the same column puts the figure back and hides them all.
+        play->TapColumn(board->Columns()[lifted]);
         Frames(3);
         // Markers reads the last build, so without a new one it would still report the markers
         // from before the tap.
